The test of the picture messages says that every counted part appears in the text, but its number checks accept digits from inside longer numbers. A message that leaves out the 1 guessed unit still passes when it mentions 41 CR LF pairs. One case also claims 191 decided pairs in an input that has only 60. Make the checks accept a count only where it stands as a number of its own, keep the cases within what their input can hold, and cover pairs that are partly ranked and partly left to a guess. Otherwise a missing count goes unnoticed.

The loop over `s.parts` is meant to prove that each part in the summary reaches the message with its counts. It does so with `Has`, which is a plain `std::string::find`. For the total it searches for `std::to_string(part.tally.count)`, and for the guesses it searches for the number followed by a space. Neither search looks at the character in front of the match, and the first one ignores the character behind it as well. A short number is therefore found inside a longer one.

The cases make this a real problem. Take "a scan ranked, none given back", with one guessed unit, 13 choices settled by checks and 28 by ranking. The test itself requires the text to contain "dels 41 CR LF de les dades codificades, 13". The search for the guessed unit looks for "1 ", and it finds that at the end of "41 ". So the guessed count of the segments or chunks could vanish from the message and the test would still pass. The case "left to a guess" also has 41 choices, and "a scan ranked, some given back" has 191, so all three cases with a guessed unit hide the omission in the same way.

The total has a similar weakness. A count of 10 is found in "1000", and 1000 is the size of the `damaged` buffer, so a message that gave the input size but not the units would satisfy the check. The check on the number of choices settled by checks is open at its right end, because an expected 13 would also accept 130. These are all the same fault, so I want one rule that covers them.

The rule is that a match must not cut a number in two. I put it in a helper, `HasWhole`, which walks over the occurrences of the wanted text and rejects one if either of its edges falls between two digits. It has to continue after a rejected occurrence, because "dels 41 CR LF, 1 no" contains "1 " first inside 41 and then as a number of its own. Stopping at the first hit would turn a correct message into a failure.

I considered putting a space before the number in the search instead. That would tie the test to the punctuation, since a count may stand at the start of the text or after a parenthesis. A regular expression with word boundaries would work too, but it needs another header and some escaping for the long phrase. Comparing the neighbouring characters is enough, and the same function serves a bare number, a number with a trailing space and the phrase starting with "dels". The guess check keeps its trailing space, so it demands everything it demands today and more. The wording checks such as "no és segur" contain no digits and can stay with `Has`.

With the new lines, the text "dels 41 CR LF" no longer satisfies a search for "1 ", because the match starts between 4 and 1. "1000 bytes" no longer satisfies "10", because the match ends between two zeros. I pin both results in a small test of the helper, together with the case where a rejected occurrence precedes a good one and the case where the number fills the whole text. Without such a test, a mistake in the helper that made it too permissive would be invisible, which is exactly the weakness I am removing.

The input of the cases needs attention as well. `PictureRestoration` defines the choices as one per CR LF pair inside entropy-coded data, so they cannot outnumber `pairs`, which is 60. The case "a scan ranked, some given back" has 80 and 111, which makes 191. I lower these to 20 and 31, so the total is 51. Raising `pairs` would also mean a larger buffer and different sizes for every case, while this touches one row. The new total still ends in 1, so this case still exercises the digit problem. An `ASSERT_LE` on the choices against `pairs` stops a later row from making the same mistake.

No present row has both ranked and unsettled choices, although the expected guess count adds the two. I add one with 17 by checks, 22 by ranking and 13 left to a guess, which gives 52 choices and 35 guesses. It has 11 certain units and 1 guessed unit, so the counts the loop looks for are 12, 1, 52 and 35, and none of them can stand in for another. In "left to a guess", by contrast, the total and the guesses of the coded pairs are both 41. The new row gives back no CR and leaves `plainDecodes` at 0, so the expected damage is `kUnknown`.

Under `kEntropyPairs`, the summary itself is checked only for `guessed`. The header says a choice is certain where a check decided it, so I also compare `count` with the sum of the choices and `certain` with `byChecks`. If a message then shows a wrong number, the test tells whether the summary or the wording is at fault. The sum is now needed in several places, so I name it `choices` once per case.

The one thing that still has to be checked is that the texts really write the single guessed unit as a digit followed by a space, since the present check cannot vouch for it in those three cases. The header promises that the texts give every part the summary counts, and the incomplete case already needs a "1 " without any coded pairs to borrow it from, so this probably holds. If it does not, the message has the very omission this test exists to catch. No production code changes, and every existing expectation is kept or made stricter.

@@ -3,6 +3,7 @@
 // never called settled, and every part counted is in the message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,47 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// As Has, but no number of `text` may be cut at either end of `part`: "1 "
+// is not in "41 ", nor "10" in "1000".
+bool HasWhole(const std::string& text, const std::string& part) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const auto cutsNumber = [&](std::size_t at) {
+    return at > 0 && at < text.size() && isDigit(text[at - 1]) && isDigit(text[at]);
+  };
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (!cutsNumber(at) && !cutsNumber(at + part.size())) return true;
+  }
+  return false;
+}
+
+TEST(PictureTexts, NumbersAreNotFoundInsideLongerOnes) {
+  EXPECT_FALSE(HasWhole("dels 41 CR LF", "1 "));
+  EXPECT_FALSE(HasWhole("1000 bytes", "10"));
+  EXPECT_FALSE(HasWhole("dels 150 CR LF, 130", "CR LF, 13"));
+  // A later occurrence counts even when an earlier one is refused.
+  EXPECT_TRUE(HasWhole("dels 41 CR LF, 1 no", "1 "));
+  EXPECT_TRUE(HasWhole("dels 41 CR LF, 13 no", "CR LF, 13"));
+  EXPECT_TRUE(HasWhole("10", "10"));
+}
+
 TEST(PictureTexts, MessagesTellWhatWasGuessedAndMatchTheCounts) {
   const std::vector<Case> cases = {
       {"all settled, none given back", 0, 10, 0, 0, 0, 0, true, 1},
       {"all settled, some given back", 3, 10, 0, 3, 0, 0, true, -1},
       {"a scan ranked, none given back", 0, 9, 1, 13, 28, 0, true, 1},
-      {"a scan ranked, some given back", 2, 9, 1, 80, 111, 0, true, -1},
+      {"a scan ranked, some given back", 2, 9, 1, 20, 31, 0, true, -1},
       {"left to a guess", 0, 9, 1, 0, 0, 41, true, 0},
+      // Every count differs, so none can stand in for another.
+      {"partly ranked, partly left to a guess", 0, 11, 1, 17, 22, 13, true, 0},
       {"walk lost", 0, 3, 0, 0, 0, 0, false, 0},
   };
   for (const char* partKind : {"segments", "chunks"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(partKind) + ": " + c.name);
       const std::int64_t pairs = 60;
+      // One choice per CR LF pair at most.
+      const std::int64_t choices = c.byChecks + c.byRanking + c.choicesGuessed;
+      ASSERT_LE(choices, pairs);
       std::vector<std::uint8_t> damaged(1000, 'x');
       for (std::int64_t i = 0; i < pairs; ++i) {
         damaged[10 * i] = 0x0D;
@@ -60,18 +89,21 @@
         EXPECT_EQ(Has(text, "no ha calgut") || Has(text, "no caldria"), settled && c.crs == 0) << text;
         EXPECT_EQ(Has(text, "CR genu"), settled && c.crs > 0) << text;
         EXPECT_EQ(Has(text, "no és segur") || Has(text, "no ser exacta"), !settled) << text;
-        // Every part the JSON prints is in the message with its counts.
+        // Every part the JSON prints is in the message with its counts, each
+        // a number of its own and not digits of another.
         for (const SummaryPart& part : s.parts) {
           SCOPED_TRACE(part.kind);
-          EXPECT_TRUE(Has(text, std::to_string(part.tally.count))) << text;
-          if (part.tally.guessed > 0) EXPECT_TRUE(Has(text, std::to_string(part.tally.guessed) + " ")) << text;
+          EXPECT_TRUE(HasWhole(text, std::to_string(part.tally.count))) << text;
+          if (part.tally.guessed > 0) EXPECT_TRUE(HasWhole(text, std::to_string(part.tally.guessed) + " ")) << text;
         }
-        if (c.byChecks + c.byRanking + c.choicesGuessed > 0) {
-          EXPECT_TRUE(Has(text, "dels " + std::to_string(c.byChecks + c.byRanking + c.choicesGuessed) +
-                                    " CR LF de les dades codificades, " + std::to_string(c.byChecks)))
+        if (choices > 0) {
+          EXPECT_TRUE(HasWhole(text, "dels " + std::to_string(choices) + " CR LF de les dades codificades, " +
+                                         std::to_string(c.byChecks)))
               << text;
         }
       }
+      EXPECT_EQ(s.Part(kEntropyPairs).count, choices);
+      EXPECT_EQ(s.Part(kEntropyPairs).certain, c.byChecks);
       EXPECT_EQ(s.Part(kEntropyPairs).guessed, c.byRanking + c.choicesGuessed);
       EXPECT_EQ(s.Guessed(), c.guessed + c.byRanking + c.choicesGuessed + (c.complete ? 0 : 1));
       // The damage the decode shows: a plain repair that breaks the
